Start-up is one long coroutine that runs all twenty steps, from binding the toolkit to starting the updater. Nothing in its shape says where one group of steps ends, what a group needs from earlier ones, or which steps can wait, and it reports that the window is up through an output parameter. That makes it risky to add or move a step. Please restructure the sequence into clearly bounded stages whose needs are stated, with waiting stages distinguishable from non-waiting ones. Step order, numbers, names and error reporting must stay exactly as they are.

Today startupSteps is a single coroutine that takes the host, the services, the trace and a `bool& windowShown`. It begins at step 1, "toolkit", and carries every later step in the same body. The steps depend on each other through AppServices: step 11 dereferences `s.client`, and step 14 dereferences `s.diagnostics`, `s.call` and `s.updater`. The only general statement of those dependencies is the comment at the top, which describes them for the sequence as a whole.

The cause of the awkwardness is that everything shares one scope. Someone who wants to add a step between 10 and 16 has to read upwards to learn which pointers are already set. The signature says nothing, because it hands over all of AppServices from the first line. A step placed too early would still compile and would dereference a null `unique_ptr` at run time.

The second weakness concerns waiting. After `co_await s.client->open()` in step 9, none of the steps up to 20 awaits anything. That is a useful property, since the call, the hooks, telemetry and the exit markers are then set up without start-up being suspended in between. In the present form it holds only by accident. The body is a coroutine, so a `co_await` dropped into step 12 would compile quietly and open a gap in which other main loop work could run.

The third is the output parameter. startupSteps receives `windowShown` by reference only so that it can set it once, right after `co_await host.showWindow(options)`. The variable itself lives in runStartup, next to `failure`, and it matters there when a failure is reported. Writing it from inside a long function separates the flag from the code that owns it.

I will therefore split the sequence into phases and let runStartup call them in order inside its existing `try`. The phases are steps 1 to 6, step 7, steps 8 and 9, steps 10 to 12, steps 13 and 14, steps 15 and 16, and steps 17 to 20. The boundaries fall where the needs change: the window needs only the host, opening the client needs the directories and diagnostics, and the call needs an open client.

The first three phases contain awaits, so they stay `Task<void>` coroutines. The remaining four become plain `void` functions. This is the main reason to prefer functions over banner comments inside the existing body: in a function that returns `void`, a `co_await` does not compile here. The fact that start-up does not suspend after the client is open then becomes something the compiler enforces, not something a reader has to verify.

Where a phase needs one particular service, I pass it by reference. makeServices takes a `TolvekClient&`, and markExits takes a `Diagnostics&` and does not receive AppServices at all. The call site then shows that the client must exist before makeServices runs. I do not take this all the way, because `installHooks(s)` needs the complete structure and so does starting the root view. Those phases keep AppServices, and a comment above each one says what must already be set.

I considered a table of steps, with a number, a name and a function per entry, driven by a loop. It would remove the hand-written `trace.at` calls, but some steps wait and others do not, so every entry would have to be wrapped as a task. That would throw away the distinction I want to make visible. Another option is to have each phase return the services it makes, but then a client whose `open()` throws would no longer be stored in `s.client` at that point. I prefer to keep each assignment where it happens.

The flag moves into runStartup, directly after `co_await openWindow(host, trace)`. Take a `showWindow` that throws. Today the trace is at step 7, "window", the exception leaves before `windowShown = true`, and the flag stays false. With the phases, openWindow sets the same step and name, awaiting it rethrows the exception, and the assignment in runStartup is skipped. The flag is false again, and `failure` holds the same exception.

Now take a `bindDeepLinks` that throws. Today the trace is at step 10, "DeepLinks::bind", and `windowShown` is already true. In the new form makeServices records step 10 with the same string before the same call, and runStartup set the flag two phases earlier. The exception passes through a plain function into the same `catch (...)`. The calls to makeServices' successors are not reached, so no later step runs, exactly as before.

Task semantics are the one thing worth checking for the new coroutine boundaries. A Task starts as soon as it is created, and awaiting it gives its value or rethrows its exception, so calling and immediately awaiting each phase keeps the order. The references passed in belong to runStartup or to its caller, and both outlive the awaited phase. Finishing a phase may add a resumption between steps 6 and 7, 7 and 8, or 9 and 10, but it cannot reorder the steps.

The exit handlers need care, because their lambdas are kept by the host beyond the function that installs them. Today they copy a `Diagnostics*` local. In markExits they capture the `diagnostics` parameter by reference, which refers to the Diagnostics object itself and not to anything in the function's frame. The windowState lambda in step 13 already captures `host` the same way. The lifetime requirement is unchanged: diagnostics must live for as long as the host may call the handlers, and AppServices lives until the process ends.

The comments have to follow. The one at the top calls the program's start "one coroutine of ordered steps", which stops being true, so it should describe phases and say that only some of them wait. The explanation of why the flag is set after the await moves together with the flag and now names openWindow. The step numbers stay as literals in `trace.at`, because they end up in the printed trace and renumbering per phase would alter that text.

No caller has to change, since runStartup keeps its signature and both the program's entry and the start-up tests go through it. A test should pin down the order of the host calls over a complete run. It should also make one host function throw in each phase and compare the recorded step and name, and whether the error view appears. The most valuable pair is a failure in `showWindow`, which must not show the view, and one in `bindDeepLinks`, which must.

@@ -1,10 +1,11 @@
 /*
- * Brings the program up as one coroutine of ordered steps, storing the services it makes in
- * AppServices while a trace records the step in progress. Later steps dereference what earlier
- * ones stored: diagnostics comes before the client, the client before the call, and the hooks and
- * telemetry after both. runStartup catches what escapes the sequence and chooses where to report
- * it by how far start-up got: the console before diagnostics exists, diagnostics afterwards, and
- * the window too once it is shown.
+ * Brings the program up in phases, each a function of ordered steps, storing the services they
+ * make in AppServices while a trace records the step in progress. Later phases dereference what
+ * earlier ones stored: diagnostics comes before the client, the client before the call, and the
+ * hooks and telemetry after both. The phases that wait are coroutines; the others are plain
+ * functions, so that no wait can slip in between their steps. runStartup goes through the phases
+ * in order, catches what escapes them and chooses where to report it by how far start-up got: the
+ * console before diagnostics exists, diagnostics afterwards, and the window too once it is shown.
  */
 #include "startup/startup.h"
 
@@ -56,7 +57,10 @@
   }
 };
 
-Task<void> startupSteps(StartupHost& host, AppServices& s, StartupTrace& trace, bool& windowShown) {
+// Steps 1 to 6: the directories, diagnostics, and what the toolkit needs before a window.
+// Needs: nothing made earlier.
+// Makes: dirs, diagnostics.
+Task<void> prepareProcess(StartupHost& host, AppServices& s, StartupTrace& trace) {
   trace.at(1, "toolkit");
   host.bindToolkit();
 
@@ -77,14 +81,21 @@
   trace.at(6, "file picker, connectivity");
   host.registerFilePicker();
   host.installConnectivityGuard();
-
+}
+
+// Step 7: the window, still without content. When this completes the window is up and can carry
+// the error view.
+// Needs: no service.
+Task<void> openWindow(StartupHost& host, StartupTrace& trace) {
   trace.at(7, "window");
   const WindowOptions options;  // named: a temporary inside co_await is destroyed twice by GCC 12
   co_await host.showWindow(options);
-  // Set after the await, so a throw inside showWindow leaves it false and the error goes to
-  // diagnostics without the error view.
-  windowShown = true;
-
+}
+
+// Steps 8 and 9: the legacy cache moved, then the client opened on the directories.
+// Needs: dirs, diagnostics.
+// Makes: client, stored before it is opened.
+Task<void> openClient(StartupHost& host, AppServices& s, StartupTrace& trace) {
   trace.at(8, "AppDirs::migrateLegacyCache");
   // A failed migration is logged and start-up goes on to open the client; an exception not derived
   // from std::exception still ends the sequence.
@@ -101,17 +112,27 @@
     s.client->clientInfo = [d]() -> std::optional<JsonObject> { return d->appInfo; };
   }
   co_await s.client->open();
-
+}
+
+// Steps 10 to 12: the links and the call on the open client, and the updater, not yet started.
+// Needs: client, given as a reference because it must be open by now.
+// Makes: call, wakelock, updater.
+void makeServices(StartupHost& host, TolvekClient& client, AppServices& s, StartupTrace& trace) {
   trace.at(10, "DeepLinks::bind");
-  host.bindDeepLinks(*s.client);
+  host.bindDeepLinks(client);
 
   trace.at(11, "CallController");
-  s.call = std::make_unique<CallController>(*s.client);
+  s.call = std::make_unique<CallController>(client);
   s.wakelock = std::make_unique<CallWakelock>(*s.call, host.screenInhibitor());
 
   trace.at(12, "UpdateController");
   s.updater = std::make_unique<UpdateController>();
-
+}
+
+// Steps 13 and 14: diagnostics and telemetry connected to the services they watch.
+// Needs: diagnostics, client, call, updater.
+// Makes: hardware, clientChanges.
+void connectDiagnostics(StartupHost& host, AppServices& s, StartupTrace& trace) {
   trace.at(13, "hooks");
   s.hardware = std::make_unique<HardwareHost>();
   s.hardware->windowState = [&host]() { return host.windowState(); };
@@ -122,17 +143,25 @@
   trace.at(14, "Telemetry::attach");
   s.clientChanges = std::make_unique<ClientChanges>(*s.client);
   s.diagnostics->telemetry().attach(*s.call, *s.clientChanges, ChromeAttachment::instance(), *s.updater);
-
+}
+
+// Steps 15 and 16: closing the window or asking to exit marks the run as cleanly ended.
+// Needs: diagnostics, which must live for as long as the host may call the two functions.
+void markExits(StartupHost& host, Diagnostics& diagnostics, StartupTrace& trace) {
   trace.at(15, "exit marker");
-  Diagnostics* diagnostics = s.diagnostics.get();
-  host.onWindowClose([diagnostics] { diagnostics->markCleanExit(); });
+  host.onWindowClose([&diagnostics] { diagnostics.markCleanExit(); });
 
   trace.at(16, "exit request");
-  host.onExitRequest([diagnostics] {
-    diagnostics->markCleanExit();
+  host.onExitRequest([&diagnostics] {
+    diagnostics.markCleanExit();
     return true;
   });
-
+}
+
+// Steps 17 to 20: the notifications, the gates and the root view, then the updater started last.
+// Needs: every service of the earlier phases, since the root view is given all of them.
+// Makes: ringer.
+void startApp(StartupHost& host, AppServices& s, StartupTrace& trace) {
   trace.at(17, "Ringer, notifications");
   s.ringer = std::make_unique<Ringer>(*s.client, *s.call);
   // The sound cues load once the first screen is on the window.
@@ -163,7 +192,17 @@
   bool windowShown = false;
   std::exception_ptr failure;
   try {
-    co_await startupSteps(host, services, trace, windowShown);
+    co_await prepareProcess(host, services, trace);
+    co_await openWindow(host, trace);
+    // Set after the await, so a throw inside openWindow leaves it false and the error goes to
+    // diagnostics without the error view.
+    windowShown = true;
+    co_await openClient(host, services, trace);
+    // From here on no phase waits: with the client open, start-up is not suspended again.
+    makeServices(host, *services.client, services, trace);
+    connectDiagnostics(host, services, trace);
+    markExits(host, *services.diagnostics, trace);
+    startApp(host, services, trace);
   } catch (...) {
     failure = std::current_exception();
   }
